The mode string check in the fuzz target is one long function. It holds the checks for the line settings, for a port on another machine and for a local port, and an early return in the middle keeps the last two apart. It also works out whether the port is a network one twice, a few lines apart. Please restructure it so that each group of checks stands by itself and the choice between network and local port is made once and is plain to read. What is checked, the order and the failure messages must stay as they are.

checkModeString does four jobs in a row. It parses the text and leaves when wrongField is set, it checks the ranges in PortSettings, it checks that isNetworkMode agrees with the parsed scheme, and then it checks either the network port or the local port. Nothing in its shape says that the last two are alternatives. The network checks sit in a nested block that ends in a return, and the local checks are simply whatever follows that block, so a reader has to notice the return to know that a local rule never applies to a network port.

The second awkwardness is the comparison network.scheme != NetworkPort::Scheme::None. It is written once inside the agreement check and again as the condition of the block right after it. Both must mean the same thing, because the agreement check is only useful if it tests the very value that selects the branch. Today that holds only because the two expressions happen to be spelled alike. A single local boolean states it directly and leaves one place to change if the Scheme enumeration ever grows.

I split the function along the lines it already has. checkSettings takes the PortSettings and the text, checkNetworkPort takes the NetworkPort and the text, and checkLocalPort takes the PortSettings and the text. What remains in checkModeString is the parse, the early return for a wrong field, the call to checkSettings, the agreement check and an if/else between the other two. The comment about the port being the one named before the last colon moves above checkLocalPort, since it describes that whole function.

A smaller step would be to keep one function and only introduce the boolean. That removes the repeated comparison, but the return in the middle stays, and so does the mix of three subjects. Going the other way, I could hand the whole ParsedModeString to every helper, but then the signatures would no longer show which part each one reads. I also leave require alone. Passing text in every call is a little repetitive, but wrapping it would touch every check for little gain.

Order matters here, because require aborts at the first failure and the message it prints is what someone reading a crash sees first. The settings ranges are therefore still checked before the agreement between isNetworkMode and the scheme, and that agreement before anything about the host or the port name. Inside checkNetworkPort the port number still comes before the host, and the host before the rule about settings on a raw stream. The message strings are carried over unchanged.

Take tcp://localhost:5000 as an example. Going by the documented format, it parses to Scheme::Tcp with host localhost, port 5000 and settingsGiven false. At present the agreement check compares true with true, the nested block accepts the port, the host and the missing settings, and the return skips the rest. With the split, isNetwork is true, the same comparison passes, checkNetworkPort makes the same three checks, and checkLocalPort is never called.

Now take /dev/ttyUSB0:9600, a local port. The scheme is None, so today the block is skipped and control falls through to the line that computes named, which gives /dev/ttyUSB0. Afterwards isNetwork is false and the else branch calls checkLocalPort, where named is computed by the same expression with the same result. A name without a colon, such as ttyUSB0, also behaves as before: lastIndexOf returns -1, and left with a negative length returns the whole string.

The new functions sit in the same unnamed namespace as checkModeString, whose signature does not change, so its callers need no adjustment. There is no new behaviour to pin down, but replaying a few fixed inputs is worthwhile: one with a wrong field, one tcp and one rfc2217 port, a device path and a bare name. Between them they reach the early return and both branches. A failing check should also be easier to place, since the backtrace will probably name the group it belongs to, unless the compiler inlines the helper.

@@ -23,33 +23,28 @@
     std::abort();
 }
 
-void checkModeString(const QString &text)
+void checkSettings(const PortSettings &settings, const QString &text)
 {
-    const ParsedModeString parsed = parseModeString(text);
-    if (!parsed.wrongField.isEmpty())
-        return;
-    const PortSettings &settings = parsed.settings;
     require(settings.baudRate > 0, "rate not positive", text);
     require(settings.dataBits >= QSerialPort::Data5 && settings.dataBits <= QSerialPort::Data8,
         "data bits out of range", text);
     require(settings.stopBits == QSerialPort::OneStop || settings.stopBits == QSerialPort::TwoStop
             || settings.stopBits == QSerialPort::OneAndHalfStop,
         "stop bits out of range", text);
+}
 
-    const NetworkPort &network = parsed.network;
-    require(isNetworkMode(text) == (network.scheme != NetworkPort::Scheme::None),
-        "network port told apart two ways", text);
-    if (network.scheme != NetworkPort::Scheme::None) {
-        require(network.port >= 1, "network port 0", text);
-        require(
-            !network.host.isEmpty() && text.contains(network.host), "host not the one named", text);
-        require(network.scheme == NetworkPort::Scheme::Rfc2217 || !network.settingsGiven,
-            "settings on a raw stream", text);
-        return;
-    }
+void checkNetworkPort(const NetworkPort &network, const QString &text)
+{
+    require(network.port >= 1, "network port 0", text);
+    require(!network.host.isEmpty() && text.contains(network.host), "host not the one named", text);
+    require(network.scheme == NetworkPort::Scheme::Rfc2217 || !network.settingsGiven,
+        "settings on a raw stream", text);
+}
 
-    // The port is the one named before the last colon: COMn, an absolute
-    // path, or a bare name that cannot leave the device directory.
+// The port is the one named before the last colon: COMn, an absolute
+// path, or a bare name that cannot leave the device directory.
+void checkLocalPort(const PortSettings &settings, const QString &text)
+{
     const QString named = text.left(text.lastIndexOf(QLatin1Char(':'))).trimmed();
     static const QRegularExpression comPort(
         QStringLiteral("^COM0*[1-9][0-9]*$"), QRegularExpression::CaseInsensitiveOption);
@@ -61,6 +56,21 @@
         "bare name with a slash", text);
 }
 
+void checkModeString(const QString &text)
+{
+    const ParsedModeString parsed = parseModeString(text);
+    if (!parsed.wrongField.isEmpty())
+        return;
+    checkSettings(parsed.settings, text);
+
+    const bool isNetwork = parsed.network.scheme != NetworkPort::Scheme::None;
+    require(isNetworkMode(text) == isNetwork, "network port told apart two ways", text);
+    if (isNetwork)
+        checkNetworkPort(parsed.network, text);
+    else
+        checkLocalPort(parsed.settings, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
